Storing a preference can destroy settings the store has not taken in. Containers nested too deeply are dropped on load, and the next store overwrites the only copy. A second damaged file replaces the earlier ".damaged" one, and a damaged file that cannot be moved aside is overwritten in place. A file that fails to read once counts as damaged until it changes. The user may want that content, so keep it: set aside each such file without replacing an earlier one. If that fails, leave the file alone, log an error and hold the value in memory. After a failed read, try again at the next use.

The store already has the right principle. The comment in store says that a damaged file is not ours to destroy, and the code renames it to the same path with ".damaged" appended before writing a new one. The principle fails in four situations, and in three of them the cause is a result that the code discards. I want to treat them together, because they all end with the user's content lost or wrongly pushed aside by a store.

The first situation is nesting. keepShallow returns false for an object or array that starts at a depth above kDeepestNesting, which is 64, so the parser leaves that container out. The rest still parses as an object, damaged_ is not set, and nothing remembers that something was omitted. Take a file with "theme" set to "dark" and "extra" set to 100 nested arrays. Under the present code the arrays beyond depth 64 are missing from values_, and storing any key writes values_ over the file, so the inner arrays are gone. With the new code the same load also marks the file as damaged, so the store moves the full file aside first. The new file still carries "theme" and the shallow part of "extra".

To get there, the parser callback has to report the omission as well as decide on it. I replace the free predicate with parseShallow, which wraps the parse call and sets a bool reference when it rejects a container. The depth limit and the events it applies to stay as they are, so what a read returns for such a file does not change. Passing damaged_ as that reference is enough, because the flag already means that the file needs setting aside before a write. Treating the whole file as empty would be simpler, but it would throw away readable settings for one odd value.

The second and third situations are in the rename. POSIX rename replaces an existing regular file at the target, so a second damaged file silently destroys the one kept earlier. The return value is also ignored: if the target is a directory, renaming a regular file onto it fails, damaged_ is cleared anyway, and writeFileAtomically then replaces the damaged file. I move this into setAside, which looks for a name that is not taken and reports whether the path is clear. The first name stays ".damaged", so anyone who looks there still finds the first file; the next ones become ".damaged.2", ".damaged.3" and so on.

I use lstat rather than stat for that search, because a dangling symbolic link also occupies a name and rename would replace it. The check and the rename are two separate steps, so another process could take the name in between. I accept that, since mutex_ covers the threads that use this object and two processes setting files aside at the same moment is unlikely. ENOENT from rename counts as success: the file has disappeared since it was examined, so there is nothing left to protect and the write should go ahead.

When setAside fails for another reason, the store must not write. The value is already in values_, so reads in this run still get it, which is the same promise the present comment makes for a failed write. damaged_ stays true, so the next store tries again. I log the key, the path and the errno text, because otherwise the user would only find out after a restart that the setting was not saved.

The fourth situation is the ignored result of readWholeFile. If the read fails, for instance because the process is briefly out of descriptors, content is probably empty, the parse does not yield an object, and an intact file is marked damaged. reloadIfChanged probably skips reading while the recorded stat data matches, so that verdict lasts until the file changes. The application keeps a static FilePreferences, so this can mean the rest of the process. Clearing loaded_ on a failed read makes the next use try again.

That requires one counterpart in store. If the read fails during the store itself, the file is still set aside as today, and loaded_ must then become true. Otherwise the next find would reload and could lose a value that reached only memory. The cost is that once a value is held in memory over an unreadable file, the store keeps that state until the file's stat data changes. I prefer this, because the interface promises that a written value is seen by the next read.

Tests should pin down the observable results. Storing over a file with 100 nested arrays should leave its exact bytes in ".damaged". Two damaged files in turn should give ".damaged" and ".damaged.2" with their own contents. The failing rename is harder to provoke now that a directory at ".damaged" just leads to the next name; a read-only parent directory works when the tests do not run as root. There the damaged file should stay byte for byte the same while the stored value still reads back from the same object.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "core/files.h"
 #include "core/home.h"
@@ -17,14 +18,32 @@
 // Deeper than any setting: a value is copied on every read, and copying recurses.
 constexpr int kDeepestNesting = 64;
 
-bool keepShallow(int depth, nlohmann::json::parse_event_t event, nlohmann::json&) {
+// Parses without the containers nested deeper than that; leftOut becomes true when there were any.
+nlohmann::json parseShallow(const std::string& content, bool& leftOut) {
     using Event = nlohmann::json::parse_event_t;
-    return depth <= kDeepestNesting || (event != Event::object_start && event != Event::array_start);
+    const auto keep = [&leftOut](int depth, Event event, nlohmann::json&) {
+        const bool starts = event == Event::object_start || event == Event::array_start;
+        const bool tooDeep = starts && depth > kDeepestNesting;
+        if (tooDeep) leftOut = true;
+        return !tooDeep;
+    };
+    return nlohmann::json::parse(content, keep, /*allow_exceptions=*/false);
 }
 
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
            a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Renames the file to a free name beside it, so one set aside earlier stays too; false,
+// errno set, when it is still in place.
+bool setAside(const std::string& path) {
+    std::string aside = path + ".damaged";
+    struct stat taken {};
+    for (int number = 2; ::lstat(aside.c_str(), &taken) == 0; ++number)
+        aside = path + ".damaged." + std::to_string(number);
+    // A file that is gone by now leaves nothing to keep.
+    return ::rename(path.c_str(), aside.c_str()) == 0 || errno == ENOENT;
 }
 
 }  // namespace
@@ -49,8 +68,14 @@
         return;
     }
     std::string content;
-    readWholeFile(path_, content);
-    auto parsed = nlohmann::json::parse(content, keepShallow, /*allow_exceptions=*/false);
+    if (!readWholeFile(path_, content)) {
+        // Tried again at the next use: the file may be whole and only out of reach for now.
+        loaded_ = false;
+        damaged_ = true;
+        return;
+    }
+    // What is left out would be lost with the next store, so such a file is set aside as well.
+    auto parsed = parseShallow(content, damaged_);
     if (parsed.is_object())
         values_ = std::move(parsed);
     else
@@ -75,13 +100,15 @@
     reloadIfChanged();
     values_[key] = std::move(value);
     makeParentDirectories(path_, 0700);
-    if (damaged_) {
-        // Not ours to destroy: the user may want what was in it.
-        ::rename(path_.c_str(), (path_ + ".damaged").c_str());
+    // Not ours to destroy: the user may want what was in it.
+    if (damaged_ && !setAside(path_)) {
+        log("ERROR: preference " + key + " not saved: cannot set aside " + path_ + ": " + std::strerror(errno));
+    } else {
         damaged_ = false;
+        writeFileAtomically(path_, values_.dump(2) + "\n");
     }
-    // Written even when it fails on disk: the value still holds for this run.
-    writeFileAtomically(path_, values_.dump(2) + "\n");
+    // Even when it did not reach the disk, the value still holds for this run.
+    loaded_ = true;
     seenExists_ = ::stat(path_.c_str(), &seen_) == 0;
 }
 
